The end-to-end mouse tests say too little about what clicks in the plan view draw. With no tool chosen, the test sees that the program keeps running and quits cleanly, but it never checks that the clicks left the paper unmarked. With the line tool chosen, the test stops after one line, so a tool that dropped out after its first line, or chained the next line onto it, would pass. Please check that clicks without a tool draw nothing between them, and that two more clicks draw a second, separate line.

The no-tool mouse test ends with two facts about the process: `waitForExit(0s)` gives -1 after the Escape key, and after Ctrl+Q the exit code is 0. Neither says anything about the picture. If a click without a tool drew a stroke, the test would notice only if that stroke made the document ask a question on quitting, and then only as a time-out. Looking at the screen reports the actual fault directly.

The line test does look at the screen, but for a single segment. Its `lineShown` lambda is tied to `a` and `b`, and the last check samples one spot 30 pixels above the middle of that segment. It never returns to the tool after the first line. The fixture's `drawSegments` picks the line tool once and then clicks both ends of each segment, so other tests probably already depend on the tool staying chosen and on each pair of clicks being a line of its own. This test is the natural place to pin that behaviour.

Both additions need the same question answered: is there a black pixel near this point where there was paper before? That search exists as an identical `newlyDarkNear` lambda in the line test and in the polyline test, and the no-tool test would need a third copy. I prefer to write it once as `newlyDarkSince`, which takes the earlier picture and returns the predicate. Each test keeps a local called `newlyDarkNear` with the same parameters, so the existing calls in the polyline test need no change.

A plain function taking both pictures would also work, but every call would then have to pass `before` again. Comparing whole rectangles with the fixture's `samePixels` is another option for the no-tool case, but it is too strict. Any harmless repaint in the area would fail it, whereas the question here is only whether ink appeared on paper. The returned lambda holds a reference to the earlier picture, so that picture has to outlive it. In all three tests it is a local pixmap declared before the predicate, and the helper's comment states the requirement.

For the no-tool case I probe halfway between neighbouring clicks rather than at the clicks themselves. `kPaperPoint` is (320, 320), so the two probes are at (340, 330) and (380, 350). A segment joining the clicks would pass through them, given that the clicks step 40 pixels right and 20 down, and the offsets in the new loop have to keep matching that step. Staying off the clicked points also keeps the check clear of anything shown right under the pointer.

That picture is taken after the Escape key has been handled, because `pressKeys` waits until the program has taken its input and run dry. A right-click menu, if one opens, should therefore be gone by then. The earlier picture is the `shot` from the start of the test, so I call the later one `after`.

In the line test, `lineShown` takes its two ends as parameters and still samples at 0.25, 0.5 and 0.75 of the way. For the first line, from (320, 320) to (480, 400), the samples stay at (360, 340), (400, 360) and (440, 380), exactly as they are today. The existing wait and the check above the line keep their meaning.

The second line runs from (320, 380) to (400, 420), which samples (340, 390), (360, 400) and (380, 410). At x = 340 the first line is at y = 330, so the 6-pixel search around y = 390 cannot mistake one line for the other, even if the grid moves the ends by a few pixels. It has the same slope as the first line and stays inside the area spanned by the polyline test's nodes, which should keep it on visible paper. The wait requires both lines, so a second line that replaced the first would fail too.

The remaining risk is a tool that chains, starting the next line where the last one ended. Such a segment would run from (480, 400) to (320, 380), with its middle at (400, 390). The first line passes x = 400 at y = 360 and the second ends there at y = 420, so both are 30 pixels away and the spot should stay paper. Under the present lines this case goes unseen, because no click follows the first line. With the new check it fails at that spot.

Timing needs nothing special. `clickAt` already pauses past the double-click time, so the extra clicks cannot merge into a double click, and the pointer moves away before the screen is judged. The comment above the line test speaks of one line only, so it has to mention the second as well.

@@ -6,6 +6,17 @@
 #include "support/pil_images.h"
 
 namespace {
+
+// Tells whether a later picture has dark pixels near (x, y) that were paper in
+// the picture given, which must outlive the function returned.
+auto newlyDarkSince(const dt::Pixmap& before) {
+    return [&before](const dt::Pixmap& p, int x, int y) {
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx)
+                if (p.at(x + dx, y + dy) == 0 && before.at(x + dx, y + dy) == kDocumentPaper) return true;
+        return false;
+    };
+}
 
 // Run invisibly, the program shows its frame in memory, opens its first
 // document and, with no input that could ever come, ends by itself with a
@@ -92,12 +103,19 @@
     pressKeys({}, XK_Escape);
     // The program has taken everything and waits for more: it did not end.
     EXPECT_EQ(waitForExit(0s), -1) << "the program ended\n" << programOutput();
+    // Nothing was drawn: the paper between the places clicked has no new ink.
+    const dt::Pixmap after = grab();
+    auto newlyDarkNear = newlyDarkSince(shot);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(newlyDarkNear(after, kPaperPoint.x + 20 + 40 * i, kPaperPoint.y + 10 + 20 * i))
+            << "something was drawn after click " << i + 1;
     sendKeys({XK_Control_L}, XK_q);
     EXPECT_EQ(waitForExit(15s), 0) << programOutput();
 }
 
 // Real clicks choose the line tool on the tool palette and then draw a line
-// in the plan view: the screen shows the line where there was paper.
+// in the plan view: the screen shows the line where there was paper. The tool
+// stays chosen, so two more clicks draw a second line apart from the first.
 TEST_F(ProgramUnderX, TheLineToolChosenOnThePaletteDrawsALine) {
     dt::Pixmap before;
     startShowingTheFirstDocument(&before);
@@ -118,24 +136,31 @@
 
     // Dark pixels that were paper before, near the points along the line
     // (the grid may have moved its ends by a few pixels).
-    auto newlyDarkNear = [&](const dt::Pixmap& p, int x, int y) {
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx)
-                if (p.at(x + dx, y + dy) == 0 && before.at(x + dx, y + dy) == kDocumentPaper) return true;
-        return false;
-    };
-    auto lineShown = [&](const dt::Pixmap& p) {
+    auto newlyDarkNear = newlyDarkSince(before);
+    auto lineShown = [&](const dt::Pixmap& p, dt::Point from, dt::Point to) {
         for (double t : {0.25, 0.5, 0.75})
-            if (!newlyDarkNear(p, static_cast<int>(a.x + (b.x - a.x) * t),
-                               static_cast<int>(a.y + (b.y - a.y) * t)))
+            if (!newlyDarkNear(p, static_cast<int>(from.x + (to.x - from.x) * t),
+                               static_cast<int>(from.y + (to.y - from.y) * t)))
                 return false;
         return true;
     };
     dt::Pixmap shot;
-    EXPECT_TRUE(waitForScreen(lineShown, 10s, &shot)) << programOutput();
+    auto firstShown = [&](const dt::Pixmap& p) { return lineShown(p, a, b); };
+    EXPECT_TRUE(waitForScreen(firstShown, 10s, &shot)) << programOutput();
     keepScreenshot(shot, "e2e_line.png");
     // Away from the line the paper stays paper.
     EXPECT_FALSE(newlyDarkNear(shot, (a.x + b.x) / 2, (a.y + b.y) / 2 - 30));
+
+    // The tool is still chosen: two more clicks draw a second line.
+    const dt::Point c{kPaperPoint.x, kPaperPoint.y + 60}, d{kPaperPoint.x + 80, kPaperPoint.y + 100};
+    clickAt(c.x, c.y);
+    clickAt(d.x, d.y);
+    movePointer(kPaperPoint.x + 200, kPaperPoint.y - 150);
+    auto bothShown = [&](const dt::Pixmap& p) { return lineShown(p, a, b) && lineShown(p, c, d); };
+    EXPECT_TRUE(waitForScreen(bothShown, 10s, &shot)) << programOutput();
+    keepScreenshot(shot, "e2e_two_lines.png");
+    // The lines are separate: nothing joins the first one's end to the second.
+    EXPECT_FALSE(newlyDarkNear(shot, (b.x + c.x) / 2, (b.y + c.y) / 2));
 }
 
 // Real mouse actions choose the polyline tool out of the polyline family's
@@ -165,12 +190,7 @@
     movePointer(kPaperPoint.x + 250, kPaperPoint.y - 140);
     movePointer(kPaperPoint.x + 260, kPaperPoint.y - 150);
 
-    auto newlyDarkNear = [&](const dt::Pixmap& p, int x, int y) {
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx)
-                if (p.at(x + dx, y + dy) == 0 && before.at(x + dx, y + dy) == kDocumentPaper) return true;
-        return false;
-    };
+    auto newlyDarkNear = newlyDarkSince(before);
     auto legShown = [&](const dt::Pixmap& p, dt::Point from, dt::Point to) {
         for (double t : {0.25, 0.5, 0.75})
             if (!newlyDarkNear(p, static_cast<int>(from.x + (to.x - from.x) * t),
